When a script given to CdpBrowser::Evaluate throws, the caller cannot tell. A thrown Error gives the same empty text as an undefined value, LastError says nothing about it, and a thrown string even comes back as if it were the expression's value. A script that throws should give an empty return, with what it threw in LastError, so that broken page scripts can be diagnosed.

Evaluate returns without looking at the answer only when Call fails. A script that throws does not make Call fail, because the protocol treats the evaluation as answered: the answer carries a normal result, with an extra exceptionDetails member next to the inner result member. Evaluate does not look at exceptionDetails. It goes straight to the inner result and takes its value if there is one, so a throw is handled like an ordinary outcome.

Two expressions show the effect. For `nosuch.title`, the inner result describes a ReferenceError and has no value, so Evaluate returns empty text and leaves error as it was. That is also what an undefined expression gives. For `throw "stop"`, the inner result has the value "stop", so Evaluate returns "stop", exactly as it would for the expression `"stop"`. After the change both return empty text. LastError then gives "Runtime.evaluate: ReferenceError: nosuch is not defined", followed by whatever stack lines the browser puts in the description, and "Runtime.evaluate: stop" respectively.

The check belongs right after the successful Call and before the inner result is read, since otherwise a thrown string would still get out as a value. I keep it in Evaluate instead of teaching Call about it, because exceptionDetails belongs to the answers of script evaluation, while Call serves every method and hands back the result member as it is. The signature of Evaluate stays as it is, and LastError is already the public place for failure texts, so callers need no new interface. The demo, for example, stores the return of Evaluate in its report and can ask LastError when that is empty.

Turning the details into text needs some care, so I put it in a small file-local function. An Error has a description with its message and usually its stack, and I keep that whole because the stack helps to find the faulty script. A thrown string has no description, only a value, which I take bare, in line with how Evaluate returns strings. Another thrown value without a description is serialized as JSON. `throw undefined` has neither, so the general text of the details is used, normally "Uncaught". If even that is missing, the details themselves are serialized, so the message never ends after the method name for lack of a known member.

The one result that changes for callers is that a thrown value is no longer returned as if the expression had produced it. Expressions that finish normally carry no exceptionDetails and take the same path as today, and error is not cleared for them. The comment that lists the meanings of an empty return has to mention a throwing script as well. A test should pin down a thrown Error, a thrown string and `throw undefined`, checking the empty return and the text in LastError for each, and should also confirm that the plain expression `"stop"` still returns "stop".

@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace tw::cdp {
+
+namespace {
+
+// What a script threw, as text, from the "exceptionDetails" member of an evaluation's result.
+std::string ThrownText(const CJsonValue& details) {
+    if (const CJsonValue* thrown = details.Find("exception")) {
+        // An Error has a description, with its message and stack; a thrown string has only a value.
+        const CJsonValue* description = thrown->Find("description");
+        if (description && description->GetType() == CJsonValue::Type::String)
+            return description->text;
+        if (const CJsonValue* value = thrown->Find("value"))
+            return value->GetType() == CJsonValue::Type::String ? value->text : value->Serialize();
+    }
+    // A thrown undefined has neither, which leaves the general text, such as "Uncaught".
+    const CJsonValue* general = details.Find("text");
+    if (general && general->GetType() == CJsonValue::Type::String)
+        return general->text;
+    return details.Serialize();
+}
+
+} // namespace
 
 std::string CdpBrowser::FindChromium() {
     for (const char* path : {"/usr/lib/chromium/chromium", "/usr/bin/chromium"}) {
@@ -174,6 +195,12 @@
                           {"returnByValue", CJsonValue::Bool(true)}}),
               result, session))
         return {};
+    // A script that throws still gets a normal answer, whose "result" is then the thrown value and
+    // not the value of the expression.
+    if (const CJsonValue* details = result.Find("exceptionDetails")) {
+        error = "Runtime.evaluate: " + ThrownText(*details);
+        return {};
+    }
     const CJsonValue* value = result.Find("result");
     if (!value)
         return {};
@@ -181,8 +208,8 @@
     if (!inner)
         return {};
     // A string is returned bare, without JSON quotes, and other values as JSON: 42 becomes "42".
-    // An empty return can therefore mean an empty string, a failed call or a result without a
-    // value, such as undefined.
+    // An empty return can therefore mean an empty string, a failed call, a script that threw or a
+    // result without a value, such as undefined. After a failed call or a throw, `error` says why.
     return inner->GetType() == CJsonValue::Type::String ? inner->text : inner->Serialize();
 }
 
